Reading an item reports `keychainItemNotFound` when the Secret Service has gone away, even if this object has already seen the item there. A caller that believes this may store a replacement, which later overwrites the real item. Such a read should end in `keychainNotAvailable`, as deletion already does, unless the file has the item or fails in its own way. An item that the service holds but that could not be decoded should count as seen too, for reads and deletions. Once a read hears from the service that the item does not exist, it should no longer count as seen.

`copyMatching` reads the file first and then the Secret Service. If the service answers with either status that `isNothingThere` accepts, the result is whatever the file said. That is right for `keychainItemNotFound`, but `keychainNotAvailable` only says that there is no service at the moment. When this object has read the item from the service earlier, the item still exists and is merely out of reach, yet the caller is told that it does not exist.

The wrong answer can cost data. A caller that takes "not found" at its word will probably create a new item, and new items go into the file while there is no service. The file is read first, and its items move into the service as soon as that takes them. So when the service returns, the replacement overwrites the item that was there all along. A status that says "not available" gives the caller a chance to wait instead.

The knowledge needed for this is already kept. `noteHeldByService` records a query after a successful read, and `deleteMatching` asks `isHeldByService` so that it can return `keychainNotAvailable` for an item it cannot reach. I want the read to consult the same record, so that both operations agree about the same item. Returning `keychainNotAvailable` for every read without a service would be simpler, but it would be wrong on desktops that never had one: there the file is the whole keychain, and its "not found" is the truth.

Take an item that was read from the service once, while the file holds nothing. The service then stops, and the item is read again. The file gives -25300 and the service gives -25291. Today `isNothingThere(-25291)` is true, so the caller gets the file's -25300. With the change, the record says that the service holds the item and the file's status is `keychainItemNotFound`, so the caller gets -25291. If the file gives -36 instead, the result is -36 before and after, because a failure of the file tells the caller more than the absence of the service.

The record also misses one case. Only `keychainSuccess` leads to `noteHeldByService`, although `keychainDecodeError` means that something is kept there which cannot be understood. Suppose a read ends in -26275, the service stops, and the item is then deleted. Today `isOutOfReach` is false, so `deleteMatching` returns the file's status, for example -25300, which claims that nothing is left. If the decode error counts as having seen the item, the deletion returns -25291. A locked or silent service proves nothing about the item, so those statuses stay out of the record.

The record has to shrink as well as grow. Another program may remove the item while the service is running, and a read then gets `keychainItemNotFound` from the service. `isHeldByService` already erases the query for that status, so passing it the status of the read is enough. I call it before looking at the file's status, so that the query is forgotten even when the file has failed. It also erases on `keychainSuccess`, which is right for a deletion but would be wrong for a read. The read therefore calls it only after a status that `isNothingThere` accepts.

The signature of `isHeldByService` can stay as it is, since the status it takes already has the right meaning for a read that came upon no item. Its comment speaks only of deletions, so that has to be widened. The lock inside the function covers the new call too.

Tests should pin down the read after the service has gone, both for an item seen before and for one never seen, where "not found" must remain. They should also cover a failing file, a deletion after a decode error, and an item that the service itself reported missing before it went away. In that last case, both a read and a deletion should give the file's answer again.

@@ -8,6 +8,11 @@
 namespace {
 bool isNothingThere(KeychainStatus status) {
     return status == keychainItemNotFound || status == keychainNotAvailable;
+}
+
+/// Whether a read that ended so has come upon an item, be it one that cannot be understood.
+bool isItemThere(KeychainStatus status) {
+    return status == keychainSuccess || status == keychainDecodeError;
 }
 } // namespace
 
@@ -33,6 +38,8 @@
     return isOlderLeft ? removed : keychainSuccess;
 }
 
+/// An item that was seen in a service which is gone now is out of reach, not missing. Whoever took it for missing could
+/// put a new one into the file, and that would replace the item as soon as the service is back.
 KeychainMatch DesktopKeychain::copyMatching(const KeychainQuery& query) {
     KeychainMatch filed = m_file.copyMatching(query);
     if (filed.status == keychainSuccess) {
@@ -42,10 +49,18 @@
         return filed;
     }
     KeychainMatch kept = m_secretService.copyMatching(query);
-    if (kept.status == keychainSuccess) {
+    if (isItemThere(kept.status)) {
         noteHeldByService(query);
     }
-    return isNothingThere(kept.status) ? filed : kept;
+    if (!isNothingThere(kept.status)) {
+        return kept;
+    }
+    // Asked even where the file has failed: a service that does not find the item ends the record of it.
+    const bool isOutOfReach = isHeldByService(query, kept.status);
+    if (isOutOfReach && filed.status == keychainItemNotFound) {
+        return kept;
+    }
+    return filed; // where the file has failed, its own status says more
 }
 
 KeychainStatus DesktopKeychain::deleteMatching(const KeychainQuery& query) {
@@ -53,6 +68,7 @@
     const KeychainStatus filed = m_file.deleteMatching(query);
     const bool isOutOfReach = isHeldByService(query, kept);
     if (kept == keychainNotAvailable && isOutOfReach) {
+        // The item, readable or not, is still there and comes back with the service.
         return kept;
     }
     if (isNothingThere(kept)) {
@@ -62,7 +78,9 @@
     return kept == keychainSuccess && filed != keychainItemNotFound ? filed : kept;
 }
 
-/// Whether the item was seen there and has not been deleted since, by the status of a deletion.
+/// Whether the item was seen there and is not known to have gone since, by the status of a deletion. A read that came
+/// upon no item counts like a deletion that had nothing to delete. The status of any other read does not belong here:
+/// success would make this object forget the item.
 bool DesktopKeychain::isHeldByService(const KeychainQuery& query, KeychainStatus deletion) {
     const std::lock_guard lock(m_heldMutex);
     if (deletion == keychainSuccess || deletion == keychainItemNotFound) {
